Quitting the game partway through a step of the Tanzania village level still settles that step as if the player had finished it. Quitting inside the maze can count as a lost maze and pay 100 points. Quitting during the elder's final scene still hands over the staff, and quitting at one of his questions can be taken as an answer. Points, items and mails should follow from what the player did. When the player quits in the elder's questions, the amulet, the maze or either staff scene, that step should count as not done. Normal play must stay as it is.

Once quit is requested, the engine makes every drawing and waiting operation return at once, so that nested loops unwind by themselves. That suits pictures and waits, but a handler of this level keeps running after such a call returns. Whatever follows a question, a minigame or a cut scene still executes, and the code that follows is often the part that gives an item, adds points or sends a mail.

The maze is the clearest case. `onmaze()` stores the result of `playlabyrinthe()` in `mazeresult` and sets apart only the value 2, which means the player turned back. Anything else goes on to `mazeplayed = 1`, and a result other than 1 is handled as a loss. I do not know for certain what `playlabyrinthe()` returns when the player quits inside it, but 0 is the likely value, and 0 is also the value of a lost maze.

Take a quit with a returned 0. Under the present lines `mazeresult == 2` is false, so `mazeplayed` becomes 1 and the loss branch calls `ge_levelkit_score(100)`, which adds the points to the current profile slot. With the new condition the same call enters the block for turning back: `mazeresult` stays 0, `mazeplayed` stays 0 and no points are added. A real loss returns 0 without quit being set, so it still pays 100.

I put quit into the existing condition for turning back because that block already does what I need. It resets the result, renders the dialogue page, redraws and opens the zone again, without touching the score or `mazeplayed`. A separate early return would need its own copy of the reset, and the two copies could drift apart.

This choice also covers a returned 1 with quit set, which would mean that the player reached the end and quit before the maze returned. That run gives neither item 11 nor 500 points. I accept this because a single rule, that a step which was quit is not done, is easier to keep right than guessing which return values can be trusted. A quit later, in the cut scene after a finished maze, leaves the points in place, since the maze itself was over by then.

The amulet has the same form. Its handler trusts a nonzero return from `ge_minigame_n08_mg01_amulette_play(0)` and then gives item 9. A quit there probably returns 0 already, but the handler should not depend on that. Testing `engine->isquit()` in the same condition sends any quit into the branch for an unfinished amulet, which renders, redraws and returns.

The staff after a lost maze is different, because no return value is involved. `ge_levelkit_cutscene()` returns nothing and stops as soon as quit is requested, so `oncharacter()` cannot tell a scene that was watched from one that was cut off. It then adds item 10 and sets `ge_game_callscene` to 3 in both cases. The quit flag is the one thing that separates them, so I test it after the scene and return before the item is added.

The position of that test matters. `begincut()` hides the cursor and `endcut()` shows it again, so an early return placed before `endcut()` would leave the cursor hidden on the way out. In both staff handlers I therefore let `endcut()` run first and only then look at the flag.

`ongive11()` needs one more step, because it takes item 11 from the bar before the scene starts. If I only skipped the staff, a player who quits would lose item 11 and get nothing for it. On quit the handler now puts item 11 back and returns. Moving the removal to after the scene would avoid the return trip, but the item has just been dropped on the zone at that moment, and I prefer not to change when the bar gives it up. The item goes into the first empty slot, so its place in the bar may differ from before.

The conversation takes the most work. The present loop tests `isquit()` only at the top of a pass, after the previous answer has already been acted on. The second and third questions are nested inside `case 1` with no test between them. Suppose quit is requested during the first question and the call returns 3. The present lines then set `mailsent` and add `kFarewellmail`, although the player never said goodbye. If it returns 1, the code goes on to ask the second question, and zeros from there would lead as far as `conversationdone = 1`.

I could add a test after each of the three `askquestion2` calls, but they sit at three depths of a switch inside a loop, two of them inside other expressions. Asking one question a pass, with its number in a local `question`, brings the three answers to one point where a single test is enough. With the returned 3 above, the function now returns before the mail is considered. A quit during a reply is caught by the loop condition before the next question is asked.

The flat form has to keep the present routes exactly. At the first question, 0 and 2 get their reply and ask again, 1 moves to the second question, 3 ends the talk with the mail sent at most once, and any other value asks again. At the second, 0 moves on, 1 ends the talk and anything else returns to the first question. The third always ends the talk, and 0 wins the elder over. For example, the answers 1, 0, 0 without quit still say `kReplysecond`, `kReplythird` and `kWonover`, then set `conversationdone`, as they do now.

All the new tests use `engine->isquit()` and none use `isexit()`. The leave flag is how any loop of frames ends normally, including probably those of the minigames and of the level itself, so testing it could throw away real results. Nothing needs to be restored so that the player can go on, because the level's frame loop ends once quit is requested.

A test should request quit inside the maze and check that the score and the bar are unchanged, then do the same with a plain loss and expect 100 points. It should quit during each staff scene and check that item 10 is absent, `ge_game_callscene` is not 3, item 11 is back on the winner's route and the cursor is shown. For the talk, a quit at the first question with a returned 3 should send no mail, and a normal goodbye should still send it once. A full playthrough along both routes should give the same items and points as today.

@@ -366,6 +366,9 @@
     ge_levelkit_cutscene(kStaffafterlost);
     endcut();
     ge_levelkit_redraw();
+    // The cut scene stops without a word when the player quits, so the flag is the only sign that
+    // the staff was never handed over. Tested after endcut(), which shows the cursor again.
+    if (engine->isquit()) return;
     if (ge_inventory* bar = ge_inventory::peekinstance()) bar->additem(10);
     ge_game_callscene = 3;
     // Closes the elder for good, so the staff cannot be collected a second time.
@@ -377,49 +380,63 @@
 // then the first of each of the two that follow; the other speaker's
 // goodbye ends the talk (the first time with the helper's mail).
 void ge_zerlan08tanzanie::conversation() {
+  // One question is asked on each pass; question holds its number, or 0 once the talk is over.
   // Answers 0 and 2 of the first question get a reply and the question is asked again. Answer 1
   // leads to the second question, and there any result other than 0 or 1 also returns to the
   // first. After the third question the talk ends whatever the answer, but only 0 sets
   // conversationdone; otherwise the player has to click the elder again and start over.
   ge_question::newquestion();
-  bool finished = false;
-  while (!engine->isquit() && !finished) {
-    switch (game->askquestion2(kQuestionbg, kAsker, "2mgt38lm", "w01pd9ed", "", kOther, "gz0b3023", kGoodbye, "")) {
-      case 0:
+  int32_t question = 1;
+  while (!engine->isquit() && question != 0) {
+    int32_t answer = 0;
+    switch (question) {
+      case 1:
+        answer = game->askquestion2(kQuestionbg, kAsker, "2mgt38lm", "w01pd9ed", "", kOther, "gz0b3023", kGoodbye, "");
+        break;
+      case 2:
+        answer = game->askquestion2(kQuestionbg, kAsker, "w8safx3i", "", "", kOther, kGoodbye, "", "");
+        break;
+      default:
+        answer = game->askquestion2(kQuestionbg, kAsker, "in0jk523", "", "", kOther, kGoodbye, "", "");
+        break;
+    }
+    // A question left by quitting returns a number too, but the player chose nothing: it must
+    // neither send the mail nor win the elder over.
+    if (engine->isquit()) return;
+
+    if (question == 1) {
+      if (answer == 0) {
         ge_levelkit_say(kReplyfirst);
-        break;
-      case 1: {
+      } else if (answer == 1) {
         ge_levelkit_say(kReplysecond);
-        const int32_t second = game->askquestion2(kQuestionbg, kAsker, "w8safx3i", "", "", kOther, kGoodbye, "", "");
-        if (second == 0) {
-          ge_levelkit_say(kReplythird);
-          if (game->askquestion2(kQuestionbg, kAsker, "in0jk523", "", "", kOther, kGoodbye, "", "") == 0) {
-            ge_levelkit_say(kWonover);
-            conversationdone = 1;
-            // The elder is closed until onamulet() opens him again. The hut and the amulet are
-            // enabled here because an early click on either has already disabled it.
-            ge_levelkit_disable(currentpage, {"n08_de01_zc05a", "n08_de01_zc05b"});
-            ge_levelkit_enable(currentpage, {"n08_de01_zc06", "n08_de01_zc01"});
-            ge_levelkit_zonecursor(currentpage, "n08_de01_zc06", "zoom");
-          }
-          finished = true;
-        } else if (second == 1) {
-          finished = true;
-        }
-        break;
-      }
-      case 2:
+        question = 2;
+      } else if (answer == 2) {
         ge_levelkit_say(kReplyother);
-        break;
-      case 3:
+      } else if (answer == 3) {
         if (!mailsent) {
           mailsent = 1;
           ge_levelkit_addmail(kFarewellmail);
         }
-        finished = true;
-        break;
-      default:
-        break;
+        question = 0;
+      }
+    } else if (question == 2) {
+      if (answer == 0) {
+        ge_levelkit_say(kReplythird);
+        question = 3;
+      } else {
+        question = answer == 1 ? 0 : 1;
+      }
+    } else {
+      if (answer == 0) {
+        ge_levelkit_say(kWonover);
+        conversationdone = 1;
+        // The elder is closed until onamulet() opens him again. The hut and the amulet are
+        // enabled here because an early click on either has already disabled it.
+        ge_levelkit_disable(currentpage, {"n08_de01_zc05a", "n08_de01_zc05b"});
+        ge_levelkit_enable(currentpage, {"n08_de01_zc06", "n08_de01_zc01"});
+        ge_levelkit_zonecursor(currentpage, "n08_de01_zc06", "zoom");
+      }
+      question = 0;
     }
   }
 }
@@ -432,8 +449,9 @@
     ge_levelkit_disable(currentpage, {"n08_de01_zc06"});
     return;
   }
-  if (!ge_minigame_n08_mg01_amulette_play(0)) {
-    // Left unfinished: the amulet waits for another go.
+  if (!ge_minigame_n08_mg01_amulette_play(0) || engine->isquit()) {
+    // Left unfinished: the amulet waits for another go. A quit counts as unfinished whatever the
+    // minigame returned, so it gives neither item 9 nor points.
     ge_levelkit_render("tanzanie01dialogue");
     ge_levelkit_redraw();
     return;
@@ -473,7 +491,8 @@
 }
 
 // The maze, played once: won, item 11 and 500 points; lost, 100 points;
-// left by its way back, it waits for another go.
+// left by its way back, it waits for another go; quit, it gives nothing
+// and does not count as played.
 void ge_zerlan08tanzanie::onmaze() {
   // Covers a click before item 9 was given as well as one after the maze is settled; in the first
   // case ongive9() brings the zone back.
@@ -486,7 +505,9 @@
   mazeresult = game->playlabyrinthe();
   // 2 means the player turned back. The result returns to 0 and mazeplayed stays 0, so
   // oncharacter() does not take it for a loss, and the zone is opened again for another try.
-  if (mazeresult == 2) {
+  // A quit is handled the same way whatever the result, as a 0 returned then would otherwise pass
+  // for a lost maze and earn its points.
+  if (mazeresult == 2 || engine->isquit()) {
     mazeresult = 0;
     ge_levelkit_render("tanzanie01dialogue");
     ge_levelkit_redraw();
@@ -515,13 +536,19 @@
 
 // The winner's route to the staff: item 11 is taken before the scene and item 10 added after it,
 // so the bar does not hold both. The elder is then closed and the call scene set to 3, as after a
-// lost maze.
+// lost maze. If the player quits during the scene, the exchange is undone: item 11 returns to the
+// bar and the staff is not given.
 void ge_zerlan08tanzanie::ongive11() {
   ge_inventory* bar = ge_inventory::peekinstance();
   if (bar) bar->removeitem(11);
   begincut();
   ge_levelkit_cutscene(kStaffforfeather);
   endcut();
+  // Tested after endcut(), so that the cursor is shown again on this way out too.
+  if (engine->isquit()) {
+    if (bar) bar->additem(11);
+    return;
+  }
   item11given = 1;
   ge_levelkit_redraw();
   if (bar) bar->additem(10);
